While the truecolor picture has the Windows console, another program sharing that console can change its output mode, input mode or output code page. We set those once on opening and never look again, so later frames can come out as escape text and keys can wait for Enter. The show should notice such a change before its next frame, take the console over again and have that frame drawn whole. While the console refuses, it should hold frames back. Closing should also leave the picture's screen properly after such a change, and write no restore sequences if the console refuses.

The console's modes and output code page belong to the console, not to the process that set them. Any other program attached to the same console can change them while the picture is up. A shell is the obvious example: if the show is started in the background of a command prompt, the shell probably sets its own modes for its next prompt soon after the picture has opened.

The present code does not allow for this. `open` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleMode` with `kPictureInputModes` once, then writes `enter_`. From then on `readyForFrame` only returns `open_`, and `resumedAfterStop` returns false unconditionally. If the modes change, nothing in those functions reacts, and every later frame goes to a console that no longer treats it as the picture expects.

The hook for a fix already exists. The header describes `resumedAfterStop` as the place where raw input is set again because the shell may have changed the modes, and where the caller learns that the next frame must be drawn whole. The terminal console asks it on its way to each frame, before `readyForFrame` and `sendFrame`. A Windows process is not stopped by Ctrl+Z, but having the console changed underneath it has the same consequences, so I give the function that meaning here and leave the interface alone.

To notice a change I need something to compare with. I keep a small `ConsoleModes` value in `g_taken`, holding what the console reports once the picture has it, and compare a fresh reading with it on each call. I compare with the reported values rather than with the constants I asked for. A console that accepts a mode but reports it a little differently would otherwise look changed on every frame, and the picture would be re-entered forever.

From the output mode I keep only the bits in `kPictureOutputModes`. The entering sequences turn line wrap off, and a console may well reflect that in its wrap flag, which is a separate bit of the same mode. A frame or a re-entry that touches wrapping must not pass for another program's interference. I also take the reading after `enter_` has been written, because the alternate screen may carry a mode of its own. The input mode is compared whole, since there the absence of line input, echo and quick edit matters as much as the flags that are present.

Here is an example. Suppose the output mode is 0x3 before opening, that is processed output and wrapping. With the picture's flags it becomes 0xF, and the part I remember is 0xD. Another program then sets 0x3 again. Today `resumedAfterStop` returns false, and the next frame is written with VT processing off, so its escape sequences are no longer interpreted. With the new code the masked reading is 0x1, which differs from 0xD. The mode goes back to 0xF, the screen is entered again and the function returns true.

A second example concerns the input alone. `kPictureInputModes` is 0x89, and a shell that wants edited lines adds line input and echo, which gives 0x8F. Today that mode stays, and a later change like it would not be noticed either. With the new code 0x8F differs from the remembered 0x89, so the input mode is set back to 0x89. The output flags are set again as well, which changes nothing there. I do not distinguish the two cases, because a program that changed the input has probably printed a prompt over the picture too.

On taking over again I send `restore_` followed by `enter_`, in one string. Sending `enter_` alone would be shorter, but a picture may pass an `enter` text whose effect has to be balanced by its `leave` text, and entering twice would then leave one half over at the end. Leaving first and entering again matches the order that the header gives for a stop. The cost is a screen cleared once, which is acceptable because the caller is told to draw the next frame whole.

The console may refuse the output mode. In that case I write nothing, return false and set `refused`, so that `readyForFrame` answers false and the caller knows no new frame should go out. Each later call tries again, and the first success returns true. The flag also takes part in the comparison: if the other program puts the old modes back by itself, the reading matches again, but the screen is probably spoiled, so I still enter it afresh and do not treat the match as nothing having happened.

Closing has the same weakness. `close` writes `restore_` straight away, and if VT processing was turned off after the last frame, those bytes are not interpreted and the alternate screen is not left. I therefore ask for the picture's output mode immediately before writing them. If the console refuses, I skip the bytes, since they could only appear as text. `restore()` on the saved state follows in either case, so what was read at opening is still put back.

I considered simply setting all the modes before every frame without reading them. That would keep the sequences interpreted, but it would never tell the caller that the screen had been written over, and a picture that sends only changed cells would keep the foreign text. Refusing to share the console is not possible from here either. Reading two modes and a code page per frame is little work beside writing a frame.

Some limits remain. A program that changes the modes and puts them back between two calls goes unnoticed, because only the present state can be compared. A change that falls between taking over and the reading just after it becomes part of the remembered state. Both windows are short, and closing them would need a notification that these mode calls do not give. Setting the modes back also takes them from the other program, but two programs cannot both have the screen, and the picture returns the saved state when it closes.

One thing still has to be checked: nothing in our own program should change these modes while a picture is open, for instance a control handler on its own thread, because the frame loop would now undo such a change. The saved state lives in this file's `g_taken`, so a handler probably does not restore it directly. `consoleTakesVirtualTerminal` puts back what it read, so it should leave the comparison undisturbed.

A test needs a real console. It should open the picture, clear `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on the output, and expect `resumedAfterStop` to return true once and false on the next call, with the flag set again. The same should hold after turning on line input and after switching the output code page. An undisturbed picture must return false on every call, which guards against endless redrawing. Finally, clearing the flag just before `close` should still leave the console with the modes it had before opening.

@@ -11,6 +11,12 @@
 // console window's, compared on every frame. The title goes through
 // SetConsoleTitleW. Writes to a console are synchronous: a frame is always
 // taken whole.
+//
+// The modes and the code page belong to the console, not to this process:
+// another program that shares it (the shell of a show started in the
+// background) may set its own while the picture is up. They are compared
+// on every frame, and after a change the picture takes the console over
+// again and is drawn whole, as after a stop elsewhere.
 #include "platform/raw_terminal.h"
 
 #include <windows.h>
@@ -27,6 +33,15 @@
 // Alternate screen, hidden cursor, no line wrap at the right edge.
 constexpr std::string_view kEnterBytes = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr std::string_view kRestoreBytes = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// What the picture sets in the console, as the console reports it; zero
+// for what it does not tell.
+struct ConsoleModes {
+    DWORD output = 0;  // the picture's own flags only (kPictureOutputModes)
+    DWORD input = 0;
+    UINT outputCodePage = 0;
+    bool operator==(const ConsoleModes&) const = default;
+};
 
 // The console while a picture has it: one console per process, and one
 // picture at a time takes it.
@@ -34,6 +49,12 @@
     std::optional<ConsoleState> saved;
     std::optional<ConsoleRecords> records;
     TerminalSize shownSize;
+    // As reported once the picture had the console: anything else later is
+    // another program's doing.
+    ConsoleModes modes;
+    // Another program changed the modes, and the console has not taken the
+    // picture's again yet.
+    bool refused = false;
 };
 TakenConsole g_taken;
 
@@ -64,6 +85,32 @@
     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
 // Ctrl+C stays the control handler's; no line editing, echo or quick edit.
 constexpr DWORD kPictureInputModes = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// Sets the picture's output flags beside whatever else the output mode has
+// now; false when the console does not take them.
+bool setPictureOutput(HANDLE output) {
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) && SetConsoleMode(output, mode | kPictureOutputModes);
+}
+
+// Sets what the picture needs beside the output flags: UTF-8 text and its
+// input modes.
+void setPictureTextAndInput(const ConsoleState& console) {
+    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleMode(console.input(), kPictureInputModes);
+}
+
+// The modes as they are now. Of the output mode only the picture's flags
+// count: the sequences that turn line wrap off and on may show in its wrap
+// flag, and that is no other program's change.
+ConsoleModes reportedModes(const ConsoleState& console) {
+    ConsoleModes modes;
+    DWORD mode = 0;
+    if (GetConsoleMode(console.output(), &mode)) modes.output = mode & kPictureOutputModes;
+    if (GetConsoleMode(console.input(), &mode)) modes.input = mode;
+    modes.outputCodePage = GetConsoleOutputCP();
+    return modes;
+}
 
 // Whether the console really parses the sequences it was told to: one
 // that prints them as text (wine 8's accepts the mode and does) moves its
@@ -130,8 +177,7 @@
         g_taken.saved.reset();
         return refusal;
     }
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleMode(console.input(), kPictureInputModes);
+    setPictureTextAndInput(console);
     g_taken.records.emplace();
     g_taken.shownSize = consoleWindowSize(console.output());
     restore_ = restoreBytes(leave);
@@ -140,13 +186,19 @@
     open_ = true;
     gone_ = false;
     writeAll(console.output(), enter_);
+    // Read on the picture's own screen, which may have a mode of its own.
+    g_taken.modes = reportedModes(console);
+    g_taken.refused = false;
     return {};
 }
 
 void RawTerminal::close() {
     if (!open_) return;
     open_ = false;
-    writeAll(g_taken.saved->output(), restore_);
+    // Another program may have changed the output mode since the last frame;
+    // a console that does not read the sequences would print them as text.
+    if (setPictureOutput(g_taken.saved->output()))
+        writeAll(g_taken.saved->output(), restore_);
     g_taken.saved->restore();
     g_taken.records.reset();
     g_taken.saved.reset();
@@ -165,7 +217,25 @@
     return true;
 }
 
-bool RawTerminal::resumedAfterStop() { return false; }
+// No stop to come back from here; what has the same effect is another
+// program on the console changing the modes. The picture then leaves its
+// screen and enters it again, so that what `enter` sets up stays matched by
+// one `leave`, and the next frame must be drawn whole. A console that
+// refuses is asked again on the next call, even when the modes have come
+// back by themselves meanwhile: its screen was another program's.
+bool RawTerminal::resumedAfterStop() {
+    if (!open_) return false;
+    const ConsoleState& console = *g_taken.saved;
+    if (!g_taken.refused && reportedModes(console) == g_taken.modes) return false;
+    g_taken.refused = !setPictureOutput(console.output());
+    if (g_taken.refused) return false;
+    setPictureTextAndInput(console);
+    writeAll(console.output(), restore_ + enter_);
+    // What the console reports now, not what it was asked for: one that
+    // reports a mode differently must not look changed on every frame.
+    g_taken.modes = reportedModes(console);
+    return true;
+}
 
 void RawTerminal::readInput(std::string& bytes) {
     if (!open_) return;
@@ -176,7 +246,9 @@
 
 bool RawTerminal::writePending() { return true; }
 
-bool RawTerminal::readyForFrame() { return open_; }
+// Frames wait while the console refuses the picture's modes: it would print
+// their sequences as text.
+bool RawTerminal::readyForFrame() { return open_ && !g_taken.refused; }
 
 void RawTerminal::sendFrame(std::string_view bytes) {
     if (!open_) return;
